The key simulation tests note for each key event only whether Shift was down. If Control were down during a key whose text it does not change, such as BackSpace, the event would still match the expected plain key, and a failure message would not mention Control. Applications treat Ctrl+BackSpace and BackSpace differently, so this matters. Please have the tests check and print Control alongside Shift. Please also cover the values 9 (Tab) and 27 (Escape), and check the modifiers when single presses, whole keys and Ctrl+C are typed on an already open connection.

These tests compare what a focused window receives with a list of Seen values. A Seen holds the event type, the level 0 keysym, a bool named shift and the text. The function seen() fills shift from event.xkey.state & ShiftMask and drops every other bit of the state. Control therefore shows up only indirectly, through the text that XLookupString returns.

For letters that indirect evidence is enough: "c" with Control down gives "\x03", which is what the Ctrl+C case expects. For keys whose text does not depend on Control it is not. BackSpace gives "\b" either way, and Tab, Return and Escape should behave the same. Yet to an application, Ctrl+BackSpace is commonly "delete a word", so a stray Control there is exactly the kind of mistake these tests should catch.

Take a BackSpace press that arrives while Control_L is down. Its state contains ControlMask, which is 4. Today seen() turns it into type KeyPress, key XK_BackSpace, shift false and text "\b", and that compares equal to press(XK_BackSpace, "\b"). If the field holds the modifier bits instead, the same event carries 4 while the plain expectation carries 0, so the comparison fails and the printed value says "+Control".

The simplest alternative is a second bool next to shift. I prefer one unsigned mask, because press and release would otherwise take two adjacent bool arguments, and a call ending in false, true is hard to read and easy to swap. With a mask, the expectation names the modifier itself, ShiftMask or ControlMask, in the vocabulary that Xlib already provides, and the default of 0 leaves the plain key cases as they are.

I could also keep the whole state word, but it contains lock and pointer button bits as well, and those depend on the server's condition rather than on what was typed. Masking with Shift and Control keeps the comparison to the two modifiers that the typing code presses itself. A named constant, kHeldModifiers, records that choice in one place.

One property of X events needs a comment, because it makes the expected lists look uneven: the state describes the moment just before the event. The press of Control_L therefore carries no Control, while its release does. The Shift cases already follow this pattern, with no flag on the Shift_L press and a flag on its release. The Ctrl+C list has to follow it too, so the "c" press, the "c" release and the Control_L release all expect ControlMask.

The two Shift cases pass true today. That would still compile against an unsigned parameter and would even be numerically right, since true converts to 1 and ShiftMask is 1. Leaving it would be misleading, though, so those calls should say ShiftMask. The values they require stay the same for Shift, and they become stricter as well, because a Control bit in any of those events now makes the comparison fail.

The special values are the natural place to make use of this. The table has 8, 13 and 32, while the interface of the key simulation also promises 9 for Tab and 27 for Escape. Both are keys whose text is unlikely to reveal Control, so they belong here with the expected texts "\t" and "\x1b" and no modifier.

The recording itself also deserves a check; otherwise a mask that silently lost Control would go unnoticed on the very keys that motivated it. I can hold Control_L down with rurur_key0, press and release BackSpace, and let Control_L go. The expected list is a Control_L press with 0, BackSpace press and release with the text "\b" and ControlMask, and a Control_L release with ControlMask. This states in code that the text alone does not tell the two situations apart.

The functions that take an open Display are worth pinning at the same level, since the modifiers are decided there. rurur_key0 is documented as sending one event without any modifier, so 'Q' sent through it must arrive as the q key with the text "q" and a modifier value of 0. simulate_key2 with '%' must put Shift around the 5 key, and simukey_ctrlC0 must put Control around "c". A BackSpace typed on the same connection afterwards, expected with 0, shows that neither modifier is left down.

For these tests I open a second connection rather than typing on the fixture's display_. The program types on a connection separate from the one that receives the window's events, and keeping the two apart means that nothing the typing functions do to their own connection can disturb the queue that seen() reads. The press and release of each key are sent together before seen() is called, so there is no long gap in which the server could begin repeating a held key.

What remains is small. The comment above Seen speaks only of Shift and has to describe the modifiers, and the file's opening comment should mention the new coverage. The output operator should keep printing "+Shift" and add "+Control" after it, so that a failed comparison names the modifier that differs. No existing check becomes weaker: wherever Shift was compared it still is, and Control is compared in addition. I am leaving simukey_ctrlC without a case, because it goes through another entry whose treatment of Ctrl+C would still have to be checked.

@@ -1,5 +1,6 @@
 // Keys typed through XTest, received by a focused window of the test on its
 // own Xvfb: digits and letters with and without Shift, the special values,
+// Shift and Control as held at each event, keys typed on an open connection,
 // the digit that key-service command 5 retypes, and a server without the
 // test extension. (The soft keyboard's routing between the key entry and
 // XTest is tested through its clicks, with the soft keyboard.)
@@ -31,25 +32,31 @@
 
 namespace {
 
+// The modifiers the tests compare: the two that the typing itself presses.
+constexpr unsigned kHeldModifiers = ShiftMask | ControlMask;
+
 // One key event as the window saw it: press or release, the keysym of its
-// key at level 0, whether Shift was down, and the text it gives.
+// key at level 0, which of kHeldModifiers were down, and the text it gives.
+// X reports the modifiers as they were just before the event: a modifier's
+// own press comes without it, its own release with it.
 struct Seen {
   int type;
   KeySym key;
-  bool shift;
+  unsigned modifiers;
   std::string text;
   bool operator==(const Seen& o) const {
-    return type == o.type && key == o.key && shift == o.shift && text == o.text;
+    return type == o.type && key == o.key && modifiers == o.modifiers && text == o.text;
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << (s.type == KeyPress ? "press " : "release ") << XKeysymToString(s.key) << (s.shift ? "+Shift" : "")
-            << " '" << s.text << "'";
-}
-
-Seen press(KeySym key, const char* text, bool shift = false) { return {KeyPress, key, shift, text}; }
-Seen release(KeySym key, const char* text, bool shift = false) { return {KeyRelease, key, shift, text}; }
+  return os << (s.type == KeyPress ? "press " : "release ") << XKeysymToString(s.key)
+            << ((s.modifiers & ShiftMask) != 0 ? "+Shift" : "")
+            << ((s.modifiers & ControlMask) != 0 ? "+Control" : "") << " '" << s.text << "'";
+}
+
+Seen press(KeySym key, const char* text, unsigned modifiers = 0) { return {KeyPress, key, modifiers, text}; }
+Seen release(KeySym key, const char* text, unsigned modifiers = 0) { return {KeyRelease, key, modifiers, text}; }
 
 class KeySimulation : public TempHome {
  protected:
@@ -87,7 +94,7 @@
       char text[8] = {};
       KeySym keysym = 0;
       const int n = XLookupString(&event.xkey, text, sizeof text - 1, &keysym, nullptr);
-      events.push_back({event.type, XLookupKeysym(&event.xkey, 0), (event.xkey.state & ShiftMask) != 0,
+      events.push_back({event.type, XLookupKeysym(&event.xkey, 0), event.xkey.state & kHeldModifiers,
                         std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0)});
     }
     return events;
@@ -110,23 +117,67 @@
       {"a letter", 'q', {press(XK_q, "q"), release(XK_q, "q")}},
       {"a capital letter with Shift",
        'Q',
-       {press(XK_Shift_L, ""), press(XK_q, "Q", true), release(XK_q, "Q", true), release(XK_Shift_L, "", true)}},
+       {press(XK_Shift_L, ""), press(XK_q, "Q", ShiftMask), release(XK_q, "Q", ShiftMask),
+        release(XK_Shift_L, "", ShiftMask)}},
       {"a shifted digit key's symbol with Shift",
        '%',
-       {press(XK_Shift_L, ""), press(XK_5, "%", true), release(XK_5, "%", true), release(XK_Shift_L, "", true)}},
+       {press(XK_Shift_L, ""), press(XK_5, "%", ShiftMask), release(XK_5, "%", ShiftMask),
+        release(XK_Shift_L, "", ShiftMask)}},
       {"8 is BackSpace", 8, {press(XK_BackSpace, "\b"), release(XK_BackSpace, "\b")}},
       {"BackSpace's keysym too", XK_BackSpace, {press(XK_BackSpace, "\b"), release(XK_BackSpace, "\b")}},
+      {"9 is Tab", 9, {press(XK_Tab, "\t"), release(XK_Tab, "\t")}},
       {"13 is Return", 13, {press(XK_Return, "\r"), release(XK_Return, "\r")}},
+      {"27 is Escape", 27, {press(XK_Escape, "\x1b"), release(XK_Escape, "\x1b")}},
       {"32 is space", 32, {press(XK_space, " "), release(XK_space, " ")}},
       {"Ctrl+C",
        kCtrlC,
-       {press(XK_Control_L, ""), press(XK_c, "\x03"), release(XK_c, "\x03"), release(XK_Control_L, "")}},
+       {press(XK_Control_L, ""), press(XK_c, "\x03", ControlMask), release(XK_c, "\x03", ControlMask),
+        release(XK_Control_L, "", ControlMask)}},
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(simulate_key0_1(c.key), 1);
     EXPECT_EQ(seen(), c.events);
   }
+}
+
+// BackSpace gives the same text with and without Control, so only the
+// recorded modifiers tell the two apart.
+TEST_F(KeySimulation, HeldControlIsSeenWhereTheTextDoesNotTell) {
+  Display* typist = XOpenDisplay(nullptr);
+  ASSERT_NE(typist, nullptr);
+  rurur_key0(typist, XK_Control_L, 1);
+  rurur_key0(typist, XK_BackSpace, 1);
+  rurur_key0(typist, XK_BackSpace, 0);
+  rurur_key0(typist, XK_Control_L, 0);
+  EXPECT_EQ(seen(), (std::vector<Seen>{press(XK_Control_L, ""), press(XK_BackSpace, "\b", ControlMask),
+                                       release(XK_BackSpace, "\b", ControlMask),
+                                       release(XK_Control_L, "", ControlMask)}));
+  XCloseDisplay(typist);
+}
+
+// A single press or release adds no Shift, even for a capital letter.
+TEST_F(KeySimulation, SinglePressAndReleaseHoldNoModifier) {
+  Display* typist = XOpenDisplay(nullptr);
+  ASSERT_NE(typist, nullptr);
+  rurur_key0(typist, 'Q', 1);
+  rurur_key0(typist, 'Q', 0);
+  EXPECT_EQ(seen(), (std::vector<Seen>{press(XK_q, "q"), release(XK_q, "q")}));
+  XCloseDisplay(typist);
+}
+
+TEST_F(KeySimulation, KeysOnAnOpenConnectionLeaveNoModifierDown) {
+  Display* typist = XOpenDisplay(nullptr);
+  ASSERT_NE(typist, nullptr);
+  simulate_key2(typist, '%');
+  EXPECT_EQ(seen(), (std::vector<Seen>{press(XK_Shift_L, ""), press(XK_5, "%", ShiftMask),
+                                       release(XK_5, "%", ShiftMask), release(XK_Shift_L, "", ShiftMask)}));
+  simukey_ctrlC0(typist);
+  EXPECT_EQ(seen(), (std::vector<Seen>{press(XK_Control_L, ""), press(XK_c, "\x03", ControlMask),
+                                       release(XK_c, "\x03", ControlMask), release(XK_Control_L, "", ControlMask)}));
+  simulate_key2(typist, XK_BackSpace);
+  EXPECT_EQ(seen(), (std::vector<Seen>{press(XK_BackSpace, "\b"), release(XK_BackSpace, "\b")}));
+  XCloseDisplay(typist);
 }
 
 TEST_F(KeySimulation, KeysymWithoutAKeyTypesNothing) {
